The registry tests work out the byte size of a text with its closing NUL in three places, and the expandable-text test bypasses PutText only because its type differs. State that size rule once, so the tests cannot drift apart, and keep every check as it is.

The registry takes the size of a text in bytes, and that size should count the closing NUL. The tests spell the formula `(size() + 1) * sizeof(wchar_t)`, cast to DWORD, in PutText, in the loop over the unreadable cases and in ExpandableTextIsTextAsWritten. A slip in one copy, such as a forgotten `+ 1`, would store different data from what the test means to store. The last copy exists only because PutText always passes REG_SZ, so a test that wants REG_EXPAND_SZ has to fall back to Put and do the arithmetic itself.

I give the size its own small function, TextBytes, and let PutText take the type as a last parameter that defaults to REG_SZ. Calls with three arguments therefore still store REG_SZ. A default parameter alone would not be enough, because the case loop needs the size without PutText: some of its cases give an explicit byte count, and their data is not always text. The loop therefore keeps its call to Put and its rule that a `bytes` of 0 means the whole data with its NUL. I don't fold that choice into the helper, since a deliberately odd size belongs to that test alone.

The stored data stays the same. For `%TEMP%`, six UTF-16 units, the present lines pass REG_EXPAND_SZ and 14 bytes to Put. The new call to PutText passes the same type and the same 14 bytes. For a case in the loop with `bytes` 0 and two units of data, both forms give 6, while a case with `bytes` 3 still passes 3.

No new test is needed, because only the preparation of the data changes. The expandable-text test must still expect `%TEMP%` back unexpanded, and its new call has to name REG_EXPAND_SZ explicitly. If that argument were left out, the test would store plain text and still pass, without testing what its name says.

@@ -26,8 +26,13 @@
   RegCloseKey(key);
   return ok;
 }
-bool PutText(HKEY hive, const wchar_t* name, const std::wstring& text) {
-  return Put(hive, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// The size of a text as the registry counts it: in bytes, with the closing NUL.
+DWORD TextBytes(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+// Well-formed text; `type` is REG_SZ or REG_EXPAND_SZ.
+bool PutText(HKEY hive, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+  return Put(hive, name, type, text.c_str(), TextBytes(text));
 }
 
 DWORD TypeOf(HKEY hive, const wchar_t* name) {
@@ -108,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DWORD bytes = c.bytes ? c.bytes : static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = c.bytes ? c.bytes : TextBytes(c.data);
     ASSERT_TRUE(Put(HKEY_CURRENT_USER, L"com", c.type, c.data.c_str(), bytes));
     const StoredValueRead read = ReadStoredValue(kKey, "com");
     EXPECT_EQ(read.text, "");
@@ -118,9 +123,7 @@
 }
 
 TEST_F(RegistryValues, ExpandableTextIsTextAsWritten) {
-  const std::wstring text = L"%TEMP%";
-  ASSERT_TRUE(Put(HKEY_CURRENT_USER, L"com", REG_EXPAND_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, L"com", L"%TEMP%", REG_EXPAND_SZ));
   EXPECT_EQ(ReadStoredValue(kKey, "com").text, "%TEMP%");
 }
 
